While a Bluetooth scanner connects, the interface can read its progress by key only as a bare number. "Connecting" covers pairing, reaching the device, reading its services and opening the serial channel. "Disconnected" reads the same whether a retry is scheduled or nothing more will happen. Users therefore cannot tell whether to switch the scanner on, confirm a pairing or simply wait.

Let the scanner answer the key "connectionStatusText" with a short translated text that names the step under way, a scheduled retry, or a requested stop that has not finished. Observers of that key should hear when the text may have changed. Existing keys and the connection sequence stay as they are.

The scanner already knows a good deal about its progress, but it gives little of that away by key. The comment above `valueForKey()` says that the state is returned as a plain int. That int has four values: disconnected, connecting, connected and failed. A view bound to it can show an icon, but it cannot say what the scanner is waiting for.

The connecting value hides the most. It stands for the whole attempt, and the steps call for different things from the user. During pairing the scanner may need attention, while the wait for the baseband connection can mean that the scanner is switched off or out of range. The disconnected value has a similar gap: with `m_wantsConnection` set, `setConnectionState()` schedules a retry, yet the number is 0 with or without that timer.

The facts needed for a better answer are already in members. `performOnce()` puts a completion into the step's queue once the start has succeeded, and `runCompletions()` is given that queue when the device reports the outcome. A non-empty queue therefore means that its step is under way. The serial channel is held in `m_rfcommChannel`, and a pending retry in `m_attemptReconnectionTimer`. I can derive the text from these and need no new member, so the class declaration stays as it is.

The obvious alternative is to add more values to the connection state enum. I reject it because code that compares the state with connecting or disconnected would stop matching during the new sub-states, and the retry condition in `setConnectionState()` is one such comparison. Setting a stored text at each step is also possible, but every path that ends or abandons a step would have to reset it. A derived text cannot drift away from the members it describes.

I put the wording into two file-local functions that take the state and a small `ConnectionProgress` struct. `valueForKey()` fills the struct, because it has access to the private members. This keeps the choice of words apart from the bookkeeping. The strings go through `TWBluetoothBarcodeScanner::tr`, so they are translated in the class's own context.

Within an attempt, the text checks the latest step first: opening the channel, reading services, looking for the scanner, pairing. One attempt normally has just one of these under way. Between two steps none of them holds, because the completions are dispatched to the main queue and the next step starts only when they run. The plain "Connecting…" covers that short gap. It also covers a step whose condition already holds and which therefore queues nothing.

The wish matters as well. When it is withdrawn while the state is still connecting, the attempt is on its way out, so the text is "Stopping…" whichever step is still running. When it is withdrawn while the state is connected, the text is "Disconnecting…" until the state changes. Without these two cases the interface would go on announcing progress that the user has just called off.

For a retry, I require both the wish and the timer. The timer alone is not enough, because withdrawing the wish does not by itself stop a running timer, and promising another attempt would then be wrong. The wish alone is not enough either: someone can set it while the scanner is disconnected and no timer exists. In both of these cases the disconnected text stays "Not connected".

Take a wanted scanner that is out of reach. Under the present lines `valueForKey("connectionState")` gives 0 after the attempt ends, and a scanner that nobody wants gives 0 too. Asking either one for "connectionStatusText" reaches `KeyValueObject::valueForKey()`, whose default for an unknown key raises `KeyValueCodingException`. Under the new lines the wanted scanner answers "Not connected, trying again shortly" and the other answers "Not connected", while "connectionState" is still 0 for both.

Now take a connecting scanner with one completion in `m_oncePairedBlocks` and the wish set. The state is 1, and the new key gives "Pairing…". When `devicePairingFinished()` empties the queue, the text becomes "Connecting…". Once the baseband connection has been started and its completion queued, it becomes "Looking for the scanner…". The number stays 1 all the way through.

A derived value is of little use to a binding unless its changes are announced. Overriding the method that lists dependent keys would need a new declaration, and it would not cover the queues or the channel, since those are not keys. I therefore nest the existing changes inside `changeValueForKey()` for the new key. The places are the wish, the state, the queuing of a completion, the three completion signals and the channel. Joining a queue that already has entries leaves the text as it was, so that path needs no announcement.

Two of these places need care with the order. In `setConnectionState()` the outer announcement has to surround the scheduling of the timer as well, or an observer would read "Not connected" just before the retry exists. The "connectionState" notification itself still comes before the scheduling, as it does today. In `setRfcommChannel()` the announcement has to end after the signals are connected: an observer may react by disconnecting the scanner, and a `closed` signal emitted before that point would be lost.

Observers of the new key may be told of a change although the text is the same, for instance when a signal arrives that nobody waits for. The present setters notify in the same way on every call, so I accept this instead of comparing texts. When the retry timer fires, the text may also pass through "Not connected" for a moment before the new attempt sets the connecting state. That is probably too short to be seen on screen.

A test should read the text in each state, with and without the wish, and at each step with a fake device that holds back its signals. It should also check that an observer receives "Pairing…" when pairing starts, and the retry wording after a failure with the wish set. Withdrawing the wish during a step should give "Stopping…", and withdrawing it while a retry is pending should take the promise back. Finally, the test should confirm that "connectionState" still returns the same integers.

@@ -4,6 +4,8 @@
  * channel opened by the scanner skips all that. Received bytes can go through assembleLines(),
  * whose callback picks out the barcodes to post as notifications. setConnectionState() also drives
  * reconnection: while a connection is wanted, disconnecting or failing schedules another attempt.
+ * valueForKey() also answers "connectionStatusText", a translated text for the interface that tells
+ * which step an attempt has reached and whether another attempt is scheduled.
  * The scanner must be owned by a shared pointer, because connecting and posting call
  * shared_from_this().
  */
@@ -28,6 +30,57 @@
 constexpr qsizetype longestPINCode = 15;
 // Text without a line break is dropped once this much has piled up: no scanner sends lines this long.
 constexpr qsizetype accumulatorLimit = 200;
+
+// The key of the text that tells what the connection is doing. The text is never stored: whatever
+// changes one of the members it is derived from announces this key as well.
+const QString connectionStatusTextKey = QStringLiteral("connectionStatusText");
+
+// What the status text depends on besides the connection state.
+struct ConnectionProgress {
+    bool wanted = false;
+    bool retryScheduled = false;
+    // The step under way. Between two steps none of these is set.
+    bool pairing = false;
+    bool reachingDevice = false;
+    bool readingServices = false;
+    bool openingChannel = false;
+};
+
+QString connectingText(const ConnectionProgress &progress)
+{
+    // disconnect() does not break off a running step, so the state stays connecting until it ends.
+    if (!progress.wanted)
+        return TWBluetoothBarcodeScanner::tr("Stopping…");
+    // The latest step comes first.
+    if (progress.openingChannel)
+        return TWBluetoothBarcodeScanner::tr("Opening the serial channel…");
+    if (progress.readingServices)
+        return TWBluetoothBarcodeScanner::tr("Reading services…");
+    if (progress.reachingDevice)
+        return TWBluetoothBarcodeScanner::tr("Looking for the scanner…");
+    if (progress.pairing)
+        return TWBluetoothBarcodeScanner::tr("Pairing…");
+    return TWBluetoothBarcodeScanner::tr("Connecting…");
+}
+
+QString connectionStatusText(TWBluetoothBarcodeScannerConnectionState state, const ConnectionProgress &progress)
+{
+    switch (state) {
+    case TWBluetoothBarcodeScannerConnectionStateConnecting:
+        return connectingText(progress);
+    case TWBluetoothBarcodeScannerConnectionStateConnected:
+        // Without the wish the channel is only waiting to be closed.
+        return progress.wanted ? TWBluetoothBarcodeScanner::tr("Connected")
+                               : TWBluetoothBarcodeScanner::tr("Disconnecting…");
+    case TWBluetoothBarcodeScannerConnectionStateFailed:
+        return progress.retryScheduled ? TWBluetoothBarcodeScanner::tr("Connection failed, trying again shortly")
+                                       : TWBluetoothBarcodeScanner::tr("Connection failed");
+    case TWBluetoothBarcodeScannerConnectionStateDisconnected:
+        break;
+    }
+    return progress.retryScheduled ? TWBluetoothBarcodeScanner::tr("Not connected, trying again shortly")
+                                   : TWBluetoothBarcodeScanner::tr("Not connected");
+}
 
 // Gives each family's initWithDevice the one signature that the table's function pointer needs.
 template <class Family>
@@ -143,7 +196,9 @@
 // reconnection timer read it when their turn comes.
 void TWBluetoothBarcodeScanner::setWantsConnection(bool wantsConnection)
 {
-    changeValueForKey(QStringLiteral("wantsConnection"), [&] { m_wantsConnection = wantsConnection; });
+    changeValueForKey(connectionStatusTextKey, [&] {
+        changeValueForKey(QStringLiteral("wantsConnection"), [&] { m_wantsConnection = wantsConnection; });
+    });
 }
 
 void TWBluetoothBarcodeScanner::setGenericName(const QString &genericName)
@@ -157,17 +212,21 @@
 // must clear the wish before it sets the state.
 void TWBluetoothBarcodeScanner::setConnectionState(TWBluetoothBarcodeScannerConnectionState state)
 {
-    changeValueForKey(QStringLiteral("connectionState"), [&] { m_connectionState = state; });
-    if (!m_wantsConnection || (state != TWBluetoothBarcodeScannerConnectionStateDisconnected &&
-                               state != TWBluetoothBarcodeScannerConnectionStateFailed))
-        return;
-    // Two failures in a row leave one attempt waiting, timed from the later one.
-    if (m_attemptReconnectionTimer)
-        m_attemptReconnectionTimer->invalidate();
-    // The controller owns the scanner: one it has let go of is not tried again.
-    m_attemptReconnectionTimer = foundation::Timer::scheduledTimer(reconnectionDelay, false, [weak = weak_from_this()] {
-        if (const auto self = weak.lock())
-            self->attemptReconnectionTimerFired();
+    // The status text mentions the retry, so its change ends only after the timer is scheduled.
+    changeValueForKey(connectionStatusTextKey, [&] {
+        changeValueForKey(QStringLiteral("connectionState"), [&] { m_connectionState = state; });
+        if (!m_wantsConnection || (state != TWBluetoothBarcodeScannerConnectionStateDisconnected &&
+                                   state != TWBluetoothBarcodeScannerConnectionStateFailed))
+            return;
+        // Two failures in a row leave one attempt waiting, timed from the later one.
+        if (m_attemptReconnectionTimer)
+            m_attemptReconnectionTimer->invalidate();
+        // The controller owns the scanner: one it has let go of is not tried again.
+        m_attemptReconnectionTimer =
+            foundation::Timer::scheduledTimer(reconnectionDelay, false, [weak = weak_from_this()] {
+                if (const auto self = weak.lock())
+                    self->attemptReconnectionTimerFired();
+            });
     });
 }
 
@@ -279,7 +338,8 @@
         return;
     }
     // Queued only once the start has succeeded; from here the device's signal decides the outcome.
-    queue.push_back(std::move(completion));
+    // The first entry marks the step as under way, which the status text shows.
+    changeValueForKey(connectionStatusTextKey, [&] { queue.push_back(std::move(completion)); });
 }
 
 // Hands the status to everyone waiting for the step. The queue is emptied as it is taken, so a
@@ -316,19 +376,20 @@
         [this] { return m_bluetoothDevice->performSDPQuery(); }, std::move(success), std::move(discoveryErrorHandler));
 }
 
+// Here and in the next two methods, emptying the queue ends the step that the status text names.
 void TWBluetoothBarcodeScanner::devicePairingFinished(bluetooth::Status status)
 {
-    runCompletions(m_oncePairedBlocks, status);
+    changeValueForKey(connectionStatusTextKey, [&] { runCompletions(m_oncePairedBlocks, status); });
 }
 
 void TWBluetoothBarcodeScanner::connectionComplete(bluetooth::Status status)
 {
-    runCompletions(m_onceConnectedBlocks, status);
+    changeValueForKey(connectionStatusTextKey, [&] { runCompletions(m_onceConnectedBlocks, status); });
 }
 
 void TWBluetoothBarcodeScanner::sdpQueryComplete(bluetooth::Status status)
 {
-    runCompletions(m_onceServicesDiscoveredBlocks, status);
+    changeValueForKey(connectionStatusTextKey, [&] { runCompletions(m_onceServicesDiscoveredBlocks, status); });
 }
 
 // Every request gets a reply: the code if it is ASCII and at most 15 characters long, otherwise an
@@ -396,15 +457,19 @@
         // Released after the current event: the old channel may be the one whose signal is being handled.
         foundation::dispatchAsyncMain([released = m_rfcommChannel] {});
     }
-    m_rfcommChannel = channel;
-    if (!channel)
-        return;
-    QObject::connect(channel.get(), &bluetooth::RfcommChannel::openComplete, this,
-                     &TWBluetoothBarcodeScanner::rfcommChannelOpenComplete);
-    QObject::connect(channel.get(), &bluetooth::RfcommChannel::closed, this,
-                     &TWBluetoothBarcodeScanner::rfcommChannelClosed);
-    QObject::connect(channel.get(), &bluetooth::RfcommChannel::dataReceived, this,
-                     &TWBluetoothBarcodeScanner::rfcommChannelData);
+    // The change ends only after the signals are connected: an observer may disconnect the scanner,
+    // and the closing of the channel must not be missed then.
+    changeValueForKey(connectionStatusTextKey, [&] {
+        m_rfcommChannel = channel;
+        if (!channel)
+            return;
+        QObject::connect(channel.get(), &bluetooth::RfcommChannel::openComplete, this,
+                         &TWBluetoothBarcodeScanner::rfcommChannelOpenComplete);
+        QObject::connect(channel.get(), &bluetooth::RfcommChannel::closed, this,
+                         &TWBluetoothBarcodeScanner::rfcommChannelClosed);
+        QObject::connect(channel.get(), &bluetooth::RfcommChannel::dataReceived, this,
+                         &TWBluetoothBarcodeScanner::rfcommChannelData);
+    });
 }
 
 void TWBluetoothBarcodeScanner::rfcommChannelOpenComplete(bluetooth::Status status)
@@ -531,7 +596,7 @@
 
 // Reads a property by name. The first three keys must match the strings their setters pass to
 // changeValueForKey(). The state is returned as a plain int, the signal strength is worked out
-// anew on each call, and unknown keys go to the base class.
+// anew on each call, as is the status text, and unknown keys go to the base class.
 QVariant TWBluetoothBarcodeScanner::valueForKey(const QString &key) const
 {
     if (key == QLatin1String("wantsConnection"))
@@ -546,5 +611,16 @@
         return deviceIdentifier();
     if (key == QLatin1String("signalStrength"))
         return signalStrength();
+    if (key == connectionStatusTextKey) {
+        ConnectionProgress progress;
+        progress.wanted = m_wantsConnection;
+        // A timer that outlives the wish starts no attempt when it fires.
+        progress.retryScheduled = m_wantsConnection && m_attemptReconnectionTimer;
+        progress.pairing = !m_oncePairedBlocks.empty();
+        progress.reachingDevice = !m_onceConnectedBlocks.empty();
+        progress.readingServices = !m_onceServicesDiscoveredBlocks.empty();
+        progress.openingChannel = m_rfcommChannel != nullptr;
+        return connectionStatusText(m_connectionState, progress);
+    }
     return KeyValueObject::valueForKey(key);
 }
